The quest controller goes wrong when a listener acts in the middle of its work. A building gained before start-up ends can start chain rows ahead of the saved quests. One gained while the chain is starting a quest is overlooked until some later event, and a listener that throws there blocks the chain for good. A stopped quest can still be completed, or be restored from a second source. Claiming a quest again while its reward is being paid pays twice. Make each of these steps act on current state, with a claimed quest already finished when its reward is paid.

The controller calls its listeners synchronously, so almost any event it raises can lead back into it before the method that raised the event has returned. The file header already states half of the rule that this needs: settle your own state before raising an event. The other half is missing, namely to read the state afresh afterwards. Several methods break one half or the other, and I want to treat them together because they share that cause.

The earliest case is start-up. Init subscribes StartPredefinedQuests to OnNewBuildingOwned straight away, while FinalizeInit still waits for the table and the gameplay controller. StartPredefinedQuests checks isStartingQuests, the progress and the table pointer, but not whether start-up has finished. A building gained in that window therefore scans whatever rows the table holds at that moment, and the saved quests are not running yet.

The damage is lasting. Take a saved quest "a" in progress with a stored initial value of 40. If the early scan reaches its row, "a" is neither Finished nor running, so the row starts with a NaN initial value, and progress->StartQuest is called with the quantity's current value, which probably replaces the stored 40. When FinalizeInit later restores saved quests, "a" is already running and is passed over. The row index has also moved on over rows that a fetched table may replace.

Returning from StartPredefinedQuests while initialized_ is false closes this window. I prefer it to subscribing later in FinalizeInit, because the check then protects the method whoever calls it, and the order of subscriptions stays as it is. Nothing is lost by ignoring the early event: FinalizeInit calls StartPredefinedQuests itself, and the scan reads the owned buildings at that point.

That check alone is not enough, because FinalizeInit sets initialized_ before it restores anything. A restored quest can raise OnQuestComplete, and a listener could own a building in response, which would run the chain between two saved quests. I hold isStartingQuests up while StartSavedQuests runs, so such a call returns, and the explicit StartPredefinedQuests call right after it does the work.

The chain scan has a similar weakness. It computes the skip set and the owned count once, before the loop, yet StartQuest inside the loop runs listeners. Suppose 5 buildings are owned, previousBuildingsCount is 1, activeQuestsMax is 2 and no quest is running. The row for index 4 starts, and its OnQuestStarted listener owns a sixth building. The nested call returns because the flag is up, and the outer loop then tests the next row, for index 5, against the old count: 5 is greater than 4, so it breaks. The building's event is spent and the row waits for some later event.

With the count read on each turn, the same run sees 6 owned buildings, the newest index is 5, and the row starts at once. The finished and running checks also move into the loop and are asked for the row at hand, which makes the set and its include unnecessary. One consequence is that a quest running when the scan began and stopped during it no longer blocks its row further on. A scan begun just after the stop already behaves that way, so the two now agree.

I put the building test into a small function with three answers: wait, pass over or start. The bounds stay the same. With 5 owned and previousBuildingsCount at 1, index 5 waits, 4 and 3 may start, and 2 is passed over. The count stays a signed int, so no buildings still gives a newest index of -1 and a row for index 0 waits.

The flag itself is fragile too. It is lowered only on the last line of StartPredefinedQuests, and the engine's listener list explicitly allows for a listener that throws. If one throws under StartQuest, the flag stays up and every later call returns at once, so the chain is dead for the rest of the scene. A scope object that restores the previous value on every exit solves this, and it also serves the restore phase. The row index is not advanced in that case, but if the quest is already listed, the next scan finds it running and moves on.

Stopping has its own gap. StopQuest leaves the saved status unchanged by contract, and GetStatus falls back to that status once the quest is off the list. CheckQuestComplete relies on GetStatus, so a stopped quest saved as InProgress still looks eligible. If an OnQuestStarted listener stops a quest whose target is already reached, the check at the end of StartQuest marks it Complete and raises OnQuestComplete once more. A later change on a quest held by a card can do the same.

Only a running quest should complete, so CheckQuestComplete now looks for the list entry and returns when there is none. I read IsComplete before looking the entry up, because reading a quantity may itself raise events, and an iterator taken earlier could then be invalid. StartQuest also returns directly after OnQuestStarted when the quest has left the list. It still returns the quest pointer, so a caller receives what it receives today.

Restoring has a smaller form of the same problem. The loop over sources relies on FindRunning to pass over an id that an earlier source has started. If a listener stops that quest at once, it is no longer running, and the next source that knows the id starts it again. Leaving the loop as soon as StartQuest returns a quest removes that case. A source whose definition yields no quest still lets the next one try.

In FinalizeQuest the reward is claimed while the quest is still Complete. Claim probably raises a balance or boost event. If a listener calls FinalizeQuest once more from there, a reward of 10 is paid as 20 and OnQuestFinished fires twice. Recording Finished and removing the quest before Claim makes the inner call return, so 10 is paid and the event fires once. Listeners that run during payment now see Finished instead of Complete. The price is that a Claim that throws leaves the quest finished and possibly unpaid, but I consider that better than paying an unknown part again. The method also keeps its own pointer, since QuestView passes its quest_ member by reference and a listener could reset it before the final Dispose.

Tests should cover a building owned between Init and readiness with a saved quest whose initial value must survive, and a building owned from OnQuestStarted with a free place for the next row. They should also cover a listener that throws once followed by another building, a quest stopped from OnQuestStarted with its target reached, and a second claim made while the reward is paid. The ordinary paths of starting, completing, claiming and stopping keep their event order, so existing checks on them should hold.

@@ -3,13 +3,16 @@
  * gained, and takes each from running through complete to finished. Init waits for both the table
  * and the gameplay controller before anything starts. The running list holds the live status of
  * each quest and is kept in step with the saved progress. Completion and claim events lead back
- * into StartPredefinedQuests, so methods here settle their own state before they raise an event.
+ * into StartPredefinedQuests, so methods here settle their own state before they raise an event
+ * and read the lists and the progress afresh after it. The chain stands still until the saved
+ * quests are back, and a call that arrives while quests are being started is left to the loop
+ * already at work.
  */
 #include "quests/QuestsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "engine/io/Log.h"
 #include "quests/QuestsFactory.h"
@@ -17,6 +20,42 @@
 namespace Quests {
 
 using Data::QuestStatus;
+
+namespace {
+
+// Holds a flag up for one scope and puts the earlier value back on every way out. A listener may
+// throw, and a flag left up would stop the chain for the rest of the scene.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// What the chain does with a row, judged by the row's building alone.
+enum class RowStep { Wait, PassOver, Start };
+
+// With 5 buildings owned and previousBuildingsCount at 1, rows for index 3 and 4 may start, lower
+// ones are passed over, and a row for 5 waits until another building is owned.
+RowStep StepFor(int buildingIndex, int owned, int previousBuildingsCount) {
+  const int newest = owned - 1;  // -1 without buildings
+  if (buildingIndex > newest) return RowStep::Wait;
+  if (buildingIndex < newest - previousBuildingsCount) return RowStep::PassOver;
+  return RowStep::Start;
+}
+
+// The quest's entry in the running list, or the list's end when it is not running.
+template <class List> auto EntryOf(List& statuses, const Quest* quest) {
+  return std::find_if(statuses.begin(), statuses.end(),
+                      [quest](const auto& entry) { return entry.first.get() == quest; });
+}
+
+}  // namespace
 
 void QuestsController::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -39,6 +78,8 @@
   } else {
     engine::Log::Error("[QuestsController] no quest table: no chain quests will run");
   }
+  // A building gained before FinalizeInit has run starts nothing by itself; the first scan there
+  // counts it.
   if (progress)
     progress->OnNewBuildingOwned.AddListener(this, [this](const std::string&) { StartPredefinedQuests(); });
   Common::InitFramework::AfterInit<Gameplay::GameplayController>(
@@ -55,8 +96,12 @@
     return;
   initialized_ = true;
   // Saved quests come first, so they are running with their stored thread and initial value before
-  // the chain counts its free places and skips the ids already in use.
-  StartSavedQuests();
+  // the chain counts its free places and skips the ids already in use. A listener of a restored
+  // quest may own a building; the flag keeps the chain from running between two saved quests.
+  {
+    const FlagScope restoring(isStartingQuests);
+    StartSavedQuests();
+  }
   StartPredefinedQuests();
   Common::InitFramework::SetInitialized(this);
   // Only now does every completion or claim move the chain on.
@@ -97,6 +142,9 @@
   progress->StartQuest(id, thread, quest->InitialValue());
   questStatuses.emplace_back(quest, QuestStatus::InProgress);
   OnQuestStarted.Invoke(quest);
+  // A listener may have stopped the quest already. It is over then and must not complete below;
+  // the caller still gets it, since it did start.
+  if (EntryOf(questStatuses, quest.get()) == questStatuses.end()) return quest;
   // The entry just listed says InProgress even if the saved status is Complete, so a restored
   // quest that reports itself complete passes the check below and raises OnQuestComplete again in
   // this run.
@@ -106,28 +154,33 @@
 }
 
 // Runs on every change of the quest but raises the event once, since both status records are set
-// to Complete before listeners are called.
+// to Complete before listeners are called. Only a running quest can complete: a stopped one may
+// still be held and changed elsewhere, and its saved status has to stay as it was.
 void QuestsController::CheckQuestComplete(const QuestPtr& quest) {
-  const QuestStatus status = GetStatus(*quest);
-  if (status == QuestStatus::Complete || status == QuestStatus::Finished || !quest->IsComplete()) return;
+  if (!quest->IsComplete()) return;
+  // Looked up only now, because reading the quantity may raise events that change the list.
+  const auto entry = EntryOf(questStatuses, quest.get());
+  if (entry == questStatuses.end() || entry->second != QuestStatus::InProgress) return;
+  entry->second = QuestStatus::Complete;
   if (Data::Progress* progress = progress_.get())
     progress->SetQuestStatus(quest->Id(), QuestStatus::Complete);
-  for (auto& [running, runningStatus] : questStatuses)
-    if (running == quest) runningStatus = QuestStatus::Complete;
   OnQuestComplete.Invoke(quest);
 }
 
-// Only a complete quest passes, so a second call pays nothing: by then the saved status is
-// Finished. The quest leaves the list before the event, and Dispose comes last so that listeners
-// can still read it.
+// Only a complete quest passes, and it is Finished and off the list before its reward is claimed.
+// Paying may raise events of its own, and a listener that claims the same quest again from there
+// must get nothing more. Dispose comes last so that listeners can still read the quest.
 void QuestsController::FinalizeQuest(const QuestPtr& quest) {
   if (!quest || GetStatus(*quest) != QuestStatus::Complete) return;
-  if (IBonus* reward = quest->Reward()) reward->Claim();
+  // The argument may be a member of a card that lets go of it during the events below; this copy
+  // stays.
+  const QuestPtr claimed = quest;
   if (Data::Progress* progress = progress_.get())
-    progress->SetQuestStatus(quest->Id(), QuestStatus::Finished);
-  Remove(quest.get());
-  OnQuestFinished.Invoke(quest);
-  quest->Dispose();
+    progress->SetQuestStatus(claimed->Id(), QuestStatus::Finished);
+  Remove(claimed.get());
+  if (IBonus* reward = claimed->Reward()) reward->Claim();
+  OnQuestFinished.Invoke(claimed);
+  claimed->Dispose();
 }
 
 void QuestsController::StopQuest(const std::string& questId) {
@@ -177,32 +230,33 @@
   Data::Progress* progress = progress_.get();
   if (!progress) return;
   std::vector<const IQuestSource*> sources;
-  // The table is asked first. Once a source has started an id, FindRunning makes the later sources
-  // pass over it.
+  // The table is asked first, then the sources in their order.
   if (predefinedQuests) sources.push_back(predefinedQuests.get());
   for (const auto& source : questSources)
     if (source) sources.push_back(source.get());
   for (const std::string& id : progress->GetQuests(QuestStatus::Finished, false))
     for (const IQuestSource* source : sources) {
+      // A listener of a quest restored earlier may have started this one itself.
+      if (FindRunning(id)) break;
       QuestDescriptor descriptor;
-      if (!source->TryGet(id, descriptor) || FindRunning(id)) continue;
-      StartQuest(descriptor, progress->GetQuestThread(id), progress->GetQuestInitialValue(id));
+      if (!source->TryGet(id, descriptor)) continue;
+      // The first source that starts the quest settles the id. Asking FindRunning instead would
+      // let the next source start it again when a listener has stopped it at once.
+      if (StartQuest(descriptor, progress->GetQuestThread(id), progress->GetQuestInitialValue(id))) break;
     }
 }
 
 void QuestsController::StartPredefinedQuests() {
+  // Before FinalizeInit the table may still be replaced and the saved quests are not running yet:
+  // a row started now could take a saved quest's id and measure it from a new initial value.
+  if (!initialized_) return;
   // StartQuest can complete a quest at once, and that event leads back here. The nested call
-  // returns, and the outer loop counts the running quests afresh on its next turn.
+  // returns, and the outer loop looks at the running quests, the finished ones and the buildings
+  // afresh on its next turn.
   if (isStartingQuests) return;
   Data::Progress* progress = progress_.get();
   if (!progress || !predefinedQuests) return;
-  isStartingQuests = true;
-
-  std::set<std::string> skip;
-  for (const std::string& id : progress->GetQuests(QuestStatus::Finished, true)) skip.insert(id);
-  for (const auto& [quest, status] : questStatuses) skip.insert(quest->Id());
-  // Made a signed int so that owned - 1 is -1 without buildings and does not wrap round.
-  const int owned = static_cast<int>(progress->OwnedBuildings().size());
+  const FlagScope starting(isStartingQuests);
 
   while (currentPredefinedQuestIndex < predefinedQuests->Count()) {
     // Only incomplete quests of this thread take up a place; one waiting for its claim already
@@ -211,18 +265,19 @@
     for (const auto& [quest, status] : questStatuses)
       if (status != QuestStatus::Complete && quest->Thread() == predefinedQuestsThread) incomplete++;
     if (incomplete >= activeQuestsMax) break;
-    const QuestDescriptor& row = (*predefinedQuests)[currentPredefinedQuestIndex];
-    if (row.buildingIndex > owned - 1) break;  // waits for a further building
-    // With 5 buildings owned and previousBuildingsCount at 1, rows for index 3 and 4 may start,
-    // lower ones are passed over, and a row for 5 stops the scan until another building is owned.
-    if (row.buildingIndex >= owned - 1 - previousBuildingsCount && !skip.count(row.id)) {
-      const QuestDescriptor copy = row;  // starting may re-enter code that reads the table
-      StartQuest(copy, predefinedQuestsThread, std::numeric_limits<double>::quiet_NaN());
-    }
+    // A copy, since starting may re-enter code that reads the table.
+    const QuestDescriptor row = (*predefinedQuests)[currentPredefinedQuestIndex];
+    // Counted on every turn: a listener of the quest started last may have owned a building, and
+    // its nested call here has returned without doing anything.
+    const int owned = static_cast<int>(progress->OwnedBuildings().size());
+    const RowStep step = StepFor(row.buildingIndex, owned, previousBuildingsCount);
+    if (step == RowStep::Wait) break;
+    const bool taken = progress->GetQuestStatus(row.id) == QuestStatus::Finished || FindRunning(row.id);
+    if (step == RowStep::Start && !taken)
+      StartQuest(row, predefinedQuestsThread, std::numeric_limits<double>::quiet_NaN());
     // Moves on whether or not the row started, so this controller does not look at a row again.
     currentPredefinedQuestIndex++;
   }
-  isStartingQuests = false;
 }
 
 }  // namespace Quests
